The table reader in the probing code serves two file kinds through one function, and it is hard to use safely. WDL callers must pass a WDL value that is ignored, the meaning of the returned number depends on the kind argument, and the DTZ caller has to turn an unsigned distance into a signed DTZ itself, once for wins and once for losses. Please give WDL and DTZ reads their own clearly defined results, with the finished signed DTZ coming from one place. Probe values, success flags and failures must stay exactly as they are.

The function `probe_table` does two jobs at once. It finds the record stored for a position, which is nearly the same work for both file kinds, and it then interprets that record, which is entirely different for each kind. A `kind` argument selects the interpretation, so the same `int` return value is a WDL value from -2 to 2 in one case and an unsigned distance in plies in the other. Nothing in the signature tells a reader which one a given call produces.

The parameter `s` shows the same problem from the caller's side. It is the WDL value that selects the DTZ value map and the unit of the distance, so it only matters for `TB_DTZ`. The three WDL calls all pass 0 for it. That 0 is an unfortunate placeholder, because 0 is also a genuine WDL value, the draw, and a reader of `probe_ab` or `probe_wdl` may reasonably wonder whether the table is being told something about the position.

The DTZ side also leaves work to its caller. `probe_table` returns a distance without a sign, and `probe_dtz` turns it into a DTZ by adding it to `WdlToDtz[wdl + 2]` in the winning branch and subtracting it from the same element in the losing branch. The call and both success checks are therefore written twice, and the only real difference is one operator. A sign slip there would be easy to make and hard to see.

I want to split along the natural line: locating a record stays shared, and interpreting it becomes two functions. `probe_table` keeps its name and the whole lookup, but it now fills a small `StoredRecord` and returns whether it found one. `stored_wdl` turns the record into a WDL value, and `stored_dtz` turns it into a finished, signed DTZ. Each of these takes only the arguments it actually uses, and each has one meaning for its result.

I considered two completely separate table functions instead, one per kind. That would duplicate the slot lookup, the lazy load, the orientation of the colours and the gathering of pieces, which is the delicate part of this code and differs only in how the encoding is picked. Two copies could drift apart. A few tests of `kind` inside the shared lookup are a fair price for keeping it in one piece.

I also considered keeping the single function and merely returning the signed DTZ from it. That removes the duplicated arithmetic, but the dummy 0 and the kind-dependent return value would remain, and those are the main obstacles to reading the callers. The record structure costs little: three fields on the stack, namely the entry, the record bytes and the sub-table number. The DTZ interpretation needs all three, while the WDL one needs only the bytes.

The shortcut for kings alone needs a decision. Today it sits at the top of `probe_table` and applies only to WDL, because a position with key 0 is a draw without any table. It belongs in `stored_wdl`. To avoid computing the material key twice on the path the search probably uses most, I pass the key into `probe_table`, which needs it anyway for the slot and for comparing against `entry->key`. A DTZ read with key 0 still goes on to the lookup as it does now.

The success flag must keep its present meaning, since the header describes it and the callers branch on it. Failure still goes through `fail`, whose 0 simply becomes `false` in a function that returns `bool`. The value -1, meaning that the DTZ file stores the other side to move, is still set inside `probe_table`, which matches the contract in the header. A successful lookup leaves the flag untouched, exactly as before; I do not want to start writing 1 there, because `probe_dtz` may carry a 2 from an earlier probe.

The side check reads the header flags only when the kind is `TB_DTZ`, and that must stay true, because the DTZ fields are safe to read only after the DTZ loaded flag has been acquired. With the check written as one condition, the `kind` test comes first and short-circuits the rest. `stored_dtz` reads the flags again, but only after `probe_table` has returned true for the DTZ kind, so the same guarantee holds there, and a comment says so.

In `probe_dtz` the table read can then move below the branch on the sign of `wdl`. The winning branch still tries its pawn moves first, because one that keeps the win answers the question without the DTZ file. The losing branch now generates its moves before the read instead of after it. That is one extra pseudo-legal generation when the file does answer, on a position with at most seven pieces, and I accept it in exchange for a single read and a single pair of checks.

A WDL record is the simplest example. If its first byte is 4, the present code returns 4 - 2 = 2, and `stored_wdl` returns the same 2; a first byte of 0 gives -2 in both. If the byte is 7, the test against 4 fails the probe in both versions, with `*success` set to 0 and 0 returned. The range check therefore moves along with the subtraction and is not lost.

For DTZ, take a win with `wdl` equal to 2, header flags of 0 and record bytes 5 and 0. The raw value is 5, no map applies, and since no flag marks plies it doubles to 10. Today `probe_table` returns 10 and `probe_dtz` returns `WdlToDtz[4] + 10`. With the split, `stored_dtz` returns `WdlToDtz[4] + 10` directly. For `wdl` equal to -2 and the same record, both give `WdlToDtz[0] - 10`.

The map lookup deserves care because it can fail after the record has been found. If flag 2 is set and the raw value is not below `dtzMapCount` for that sub-table and map, the probe must fail rather than read past the map. The check stays in front of the read from `dtzValueMaps`, and the 16-bit form chosen by flag 16 keeps its doubled offset. The caller sees `*success` equal to 0 and returns 0, as it does now.

Because the values are meant to be identical, tests should pin equality rather than anything new. The useful cases are a win and a loss read straight from the DTZ file, a win and a loss where the file stores the other side so that the one-ply search runs, a cursed win or blessed loss, and kings alone with no tables. The unit tests already call `probe_wdl` and `probe_dtz` and compare WDL values, so they exercise both readers without needing access to the internal functions.

@@ -40,11 +40,17 @@
     return true;
 }
 
-// The stored value: WDL (kind TB_WDL) or the DTZ distance in plies for WDL value s (TB_DTZ).
-int probe_table(const TbPosition *pos, int s, int *success, int kind) {
-    uint64_t key = ostrel_calc_key(pos, false);
-    if (kind == TB_WDL && key == 0) return 0; // kings alone: a draw
-
+// What a table holds for a position, before the file kind gives it a meaning.
+struct StoredRecord {
+    const TbBaseEntry *entry;
+    const uint8_t *bytes; // the symbol record, inside the mapping or the decoder
+    int subTable;         // leading-pawn file, 0 for a pawnless table
+};
+
+// Finds the record of the position with this material key in its table of one file kind. False
+// when there is none to read: *success is then 0, or -1 when a DTZ file stores the other side
+// to move. On true *success is left as it was.
+bool probe_table(const TbPosition *pos, uint64_t key, int kind, StoredRecord *record, int *success) {
     TbHashSlot *slot = lookup_slot(key);
     TbBaseEntry *entry = slot ? slot->entry.load(std::memory_order_relaxed) : nullptr;
     if (!entry) return fail(success);
@@ -85,10 +91,9 @@
     }
 
     // The DTZ fields belong to the DTZ kind: only its acquired loaded flag makes them readable.
-    uint8_t flags = kind == TB_DTZ ? entry->dtzHeaderFlags[t] : 0;
-    if (kind == TB_DTZ && (flags & 1) != bside && !entry->colourSymmetric) {
+    if (kind == TB_DTZ && (entry->dtzHeaderFlags[t] & 1) != bside && !entry->colourSymmetric) {
         *success = -1;
-        return 0;
+        return false;
     }
 
     // A WDL file without the second side has no decoder for it; an index beyond the sub-table
@@ -98,20 +103,42 @@
     const uint8_t *w = decompress_pairs(ei->decoder, idx);
     if (!w) return fail(success);
 
-    if (kind == TB_WDL) {
-        if (w[0] > 4) return fail(success);
-        return w[0] - 2;
-    }
-
-    uint32_t v = w[0] + ((w[1] & 15u) << 8);
+    record->entry = entry;
+    record->bytes = w;
+    record->subTable = t;
+    return true;
+}
+
+// The WDL value the table stores, with captures and en passant left to the caller.
+int stored_wdl(const TbPosition *pos, int *success) {
+    uint64_t key = ostrel_calc_key(pos, false);
+    if (key == 0) return 0; // kings alone: a draw
+
+    StoredRecord record;
+    if (!probe_table(pos, key, TB_WDL, &record, success)) return 0;
+    if (record.bytes[0] > 4) return fail(success);
+    return record.bytes[0] - 2;
+}
+
+// The signed DTZ the table stores for a position whose WDL value is wdl (not a draw). The
+// result counts only when *success is above 0; see probe_table for the other cases.
+int stored_dtz(const TbPosition *pos, int wdl, int *success) {
+    StoredRecord record;
+    if (!probe_table(pos, ostrel_calc_key(pos, false), TB_DTZ, &record, success)) return 0;
+
+    // probe_table has acquired the DTZ kind's loaded flag, so its fields are readable here.
+    const TbBaseEntry *entry = record.entry;
+    int t = record.subTable;
+    uint8_t flags = entry->dtzHeaderFlags[t];
+    uint32_t plies = record.bytes[0] + ((record.bytes[1] & 15u) << 8);
     if (flags & 2) {
-        int map = WdlToMap[s + 2];
-        if (v >= entry->dtzMapCount[t][map]) return fail(success);
-        uint32_t at = entry->dtzMapStart[t][map] + v;
-        v = flags & 16 ? read_le16(entry->dtzValueMaps + 2 * (uint64_t)at) : entry->dtzValueMaps[at];
-    }
-    if (!((flags & PAFlags[s + 2]) && (s & 1) == 0)) v *= 2;
-    return (int)v;
+        int map = WdlToMap[wdl + 2];
+        if (plies >= entry->dtzMapCount[t][map]) return fail(success);
+        uint32_t at = entry->dtzMapStart[t][map] + plies;
+        plies = flags & 16 ? read_le16(entry->dtzValueMaps + 2 * (uint64_t)at) : entry->dtzValueMaps[at];
+    }
+    if (!((flags & PAFlags[wdl + 2]) && (wdl & 1) == 0)) plies *= 2; // stored in full moves
+    return wdl > 0 ? WdlToDtz[wdl + 2] + (int)plies : WdlToDtz[wdl + 2] - (int)plies;
 }
 
 int probe_ab(const TbPosition *pos, int alpha, int beta, int *success) {
@@ -127,7 +154,7 @@
             alpha = v;
         }
     }
-    int v = probe_table(pos, 0, success, TB_WDL);
+    int v = stored_wdl(pos, success);
     return alpha > v ? alpha : v;
 }
 
@@ -137,7 +164,7 @@
     *success = 1;
     TbMove moves[TB_MAX_CAPTURES];
     TbMove *end = ostrel_gen_captures(pos, moves);
-    if (end == moves) return probe_table(pos, 0, success, TB_WDL);
+    if (end == moves) return stored_wdl(pos, success);
 
     int bestCap = -3, bestEp = -3;
     for (TbMove *m = moves; m < end; m++) {
@@ -157,7 +184,7 @@
         }
     }
 
-    int v = probe_table(pos, 0, success, TB_WDL);
+    int v = stored_wdl(pos, success);
     if (*success == 0) return 0;
 
     if (bestEp > bestCap) {
@@ -205,17 +232,15 @@
             if (*success == 0) return 0;
             if (v == wdl) return WdlToDtz[wdl + 2];
         }
-        int d = probe_table(pos, wdl, success, TB_DTZ);
-        if (*success == 0) return 0;
-        if (*success > 0) return WdlToDtz[wdl + 2] + d;
         best = INT_MAX;
     } else {
-        int d = probe_table(pos, wdl, success, TB_DTZ);
-        if (*success == 0) return 0;
-        if (*success > 0) return WdlToDtz[wdl + 2] - d;
+        end = ostrel_gen_moves(pos, moves);
         best = WdlToDtz[wdl + 2];
-        end = ostrel_gen_moves(pos, moves);
-    }
+    }
+
+    int stored = stored_dtz(pos, wdl, success);
+    if (*success == 0) return 0;
+    if (*success > 0) return stored;
 
     // The file stores the other side to move: look one ply deeper through the moves that do
     // not zero.
